When neither the environment variable nor the setting gives a number of workers, `WorkerCount` goes by the processors the process may run on. A container or service held to a share of processor time by a cgroup CPU quota still sees every processor of the machine, so a job allowed two processors on a 64-processor host starts 64 workers, which throttle one another and take memory for nothing. The automatic count should respect such a quota, including one set on an enclosing group. A number that someone sets explicitly should still win, and the result must stay at least 1.

`WorkerCount` has three sources, in order: the environment text, the setting in `ini_text`, and the processors this process may run on. The first two are a person's decision. The third is the program's own guess, and that guess is what goes wrong here.

The guess comes from `sched_getaffinity`, with `hardware_concurrency` as the fallback when that call fails. The comment above it explains the choice: a container or `taskset` may allow fewer processors than the machine has. That is true when the limit is a set of processors, because the limit then shows up in the affinity mask. It is not true of the other common way to limit a container, which is a CPU quota.

A quota grants a group of processes so many microseconds of processor time in each period. The processes may spend that time on any processor, so the mask stays whole and `CPU_COUNT` reports the full machine. With 64 processors in the mask and a quota of 200000 microseconds per 100000, the present lines return 64 although the process can keep only two processors busy.

The excess is not harmless. Sixty-four running threads use up the budget of a period in a small part of it, and then the kernel stops all of them until the next period begins. Each worker also holds the file it is converting, so memory probably grows with the count and brings no speed. The driver stores this number as the worker count of the run, and exports may use that count to format rows on several threads, so one wrong guess reaches more than one place.

The remedy is to read the quota and let it lower the processor count. I keep the affinity mask as the starting point, because the two limits are independent: a process can be pinned to four processors and also have a quota worth eight, and then four is right. Taking the smaller of the two covers both cases. The quota never raises the count.

Linux has two layouts for this. In the unified hierarchy, one file named `cpu.max` holds the quota and the period on one line, such as `200000 100000`, with `max` in place of the quota when there is no limit. In the older layout, `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold one number each, and a quota of -1 means no limit. `LeadingInteger` gives 0 for `max` and for an empty text, and -1 for `-1`, so a single test for a positive quota and a positive period handles every form of "no limit" as well as a missing file.

The group of the process is named in `/proc/self/cgroup`, one line per hierarchy. An empty controller field marks the unified hierarchy, and a field such as `cpu,cpuacct` marks an older one. I split that field at commas and compare whole names, because `cpuacct` and `cpuset` also begin with `cpu` and carry no quota. For the older layout I look under `/sys/fs/cgroup/cpu`, the customary mount point. A system that mounts it somewhere else simply gets no limit from there, which is today's behaviour.

Reading only the process's own group would not be enough. A quota binds everything below the group it is set on, so a service with `max` in its own file can still be held to four processors by its parent. `GroupLimit` therefore climbs from the group to the mount point and keeps the tightest quota it meets. The climb also helps inside a container on the older layout, where the path in `/proc/self/cgroup` may be the host's and may not exist under the container's mount. Those reads come back empty, and the climb ends at the root, where the container's own files are.

The climb has to end. Each step cuts the path at its last slash, and the path always begins with a slash because the text is taken from just after the colon in `:/`. So every step shortens the path until it is empty, the root is read, and the function returns. A path of just `/` reads the root twice, which gives the same limit and costs three more small reads.

Fractions need a rule. A quota of 150000 per 100000 is one and a half processors, and I round it up to 2, since rounding down would leave a third of the allowance unused whenever the workers are busy. A quota of 50000 per 100000 becomes 1 by the same rule. I add one when the division leaves a remainder instead of adding the period before dividing, because `LeadingInteger` clamps very large values and that sum could overflow.

With the new lines, the 64-processor machine with `200000 100000` gives 2, with `max 100000` it still gives 64, and with `max` in the process's group but `400000 100000` in its parent it gives 4. Where no quota is set or the files cannot be read, the limit is 0, the `min` is skipped, and the count is what the mask gives. When `hardware_concurrency` reports 0 after a failed mask call, the final `max` still returns 1.

I leave the explicit numbers alone. Somebody who sets eight workers under a quota of two may have a reason, for instance files that wait on a slow disk, and the order of the sources promises that the first positive value counts. The quota files are therefore read only after both settings have fallen through, and the comment on `WorkerCount` should say so. It also means a run with an explicit count opens none of these files.

Another way would be to ask people in containers to set the environment variable. That puts the burden on exactly the people who do not know that the count is wrong, since the symptom is only a slow run. Another would be a fixed low ceiling on the automatic count, but any fixed number is too high for a small container and too low for a large machine. Reading the limit the kernel enforces avoids both.

For tests, the existing comparison takes the automatic count as its reference by calling `WorkerCount(nullptr, "")`, so it holds under any quota the test machine happens to have. Worth pinning down besides is that the count is at least 1 and that an explicit number above the automatic count, up to the cap of 256, comes back unchanged. The quota arithmetic depends on kernel files at fixed paths, so the lowered count is best checked by running the tests in a container with a known quota, where a quota worth two processors must give 2 if the mask holds at least two.

@@ -1,7 +1,8 @@
 /*
  * Picks the worker-thread count and records what one file's conversion on a worker reports.
  * WorkerCount takes the first positive value among the environment text, the setting in ini_text
- * (both capped at 256) and the processors this process may run on. RecordedFile serves as both
+ * (both capped at 256) and the processors this process may use: those it may run on, held down to
+ * the CPU quota of its control groups where there is one. RecordedFile serves as both
  * reporter and ui. Reporter lines, messages and notices go into one ordered list, and calls that
  * would wait for a person set needs_serial_. Replay, run once the worker is done, forwards the
  * list, empties it and then applies the captured working-file writes.
@@ -11,6 +12,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/number.h"
@@ -30,11 +35,78 @@
   void SetStatus(const std::string&) override {}
 };
 
+// A control group (cgroup) can hold a process to a share of processor time, so many microseconds
+// in each period, and leave its affinity mask whole. The functions below read that share. A limit
+// of 0 stands for no limit.
+
+// The first line of a file; empty when the file cannot be read.
+std::string FirstLine(const std::string& name) {
+  std::ifstream in(name);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The smaller of two limits.
+std::int64_t Tighter(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The processors that `quota` microseconds in each `period` can keep busy, a part of one counting
+// as one. The kernel writes "max" or -1 for no limit, and a missing file reads as an empty text.
+std::int64_t QuotaProcessors(std::string_view quota, std::string_view period) {
+  const std::int64_t granted = LeadingInteger(quota);
+  const std::int64_t length = LeadingInteger(period);
+  if (granted <= 0 || length <= 0) return 0;
+  return granted / length + (granted % length != 0 ? 1 : 0);
+}
+
+// The tightest quota of `group` (a path beginning with "/") and of the groups above it, up to the
+// mount point `root`. In a container the path may be the host's; the climb still reaches the root,
+// where the container's own files are.
+std::int64_t GroupLimit(const std::string& root, std::string_view group) {
+  std::int64_t limit = 0;
+  while (true) {
+    const std::string folder = root + std::string(group) + "/";
+    // The unified hierarchy has quota and period in one file, the older one in two.
+    const std::string both = FirstLine(folder + "cpu.max");
+    limit = Tighter(limit, QuotaProcessors(Piece(both, ' ', 1), Piece(both, ' ', 2)));
+    limit = Tighter(limit, QuotaProcessors(FirstLine(folder + "cpu.cfs_quota_us"),
+                                           FirstLine(folder + "cpu.cfs_period_us")));
+    if (group.empty()) return limit;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// The processors the CPU quotas on this process amount to. The lines of /proc/self/cgroup read
+// "4:cpu,cpuacct:/path", or "0::/path" for the unified hierarchy.
+std::int64_t QuotaLimit() {
+  std::int64_t limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t colon = line.find(":/");
+    if (colon == std::string::npos) continue;
+    const std::string_view group = std::string_view(line).substr(colon + 1);
+    const std::string_view controllers = Piece(line, ':', 2);
+    if (controllers.empty()) {
+      limit = Tighter(limit, GroupLimit("/sys/fs/cgroup", group));
+      continue;
+    }
+    for (const std::string_view controller : SplitPieces(controllers, ',')) {
+      if (controller == "cpu") limit = Tighter(limit, GroupLimit("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 // The environment text counts only if, once trimmed, it is all digits: " 2 " gives 2, while "-4",
 // "two" and "" fall through. "0" passes the digit test but fails n > 0, and "99999" is capped to
 // 256.
+// A number given by the environment or the setting stands even above the CPU quota; only the count
+// taken from the processors is held down to it.
 int WorkerCount(const char* env, std::string_view ini_text) {
   if (env != nullptr) {
     const std::string_view text = TrimBlanks(env);
@@ -47,14 +119,18 @@
   const std::int64_t configured = LeadingInteger(x12::ViewerSettingFromText(119, ini_text));
   if (configured > 0) return static_cast<int>(std::min<std::int64_t>(configured, 256));
   // The processors this process may run on (a container or taskset may
-  // allow fewer than the machine has).
+  // allow fewer than the machine has); the whole machine when the mask cannot be read.
+  std::int64_t processors = std::thread::hardware_concurrency();
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return std::max(1, CPU_COUNT(&allowed));
-  }
+    processors = CPU_COUNT(&allowed);
+  }
+  // A CPU quota does not show in the mask; it may lower the count but never raises it.
+  const std::int64_t quota = QuotaLimit();
+  if (quota > 0) processors = std::min(processors, quota);
   // hardware_concurrency may report 0, so the result is never below 1.
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return static_cast<int>(std::max<std::int64_t>(processors, 1));
 }
 
 RecordedFile::RecordedFile(const ui::Ui& like) : kind_(like.kind()) { meters().SetOff(true); }
